An update that breaks off partway can leave the program without a usable set of files. The old heart-rate filters are deleted before the new ones are copied in. A folder swap cut short between its two renames leaves the firmware or manuals missing, even at the next start. A half-written version record can stop further updates. An interrupted or failed update should leave the previous set usable, or bring it back at the set's next check, even without a server. Failed updates should also clear their temporary folders, and a version record that cannot be written should be logged.

The aim of these downloads is that a set is replaced only when its successor is complete. Fetching and unpacking into a staging folder serves that aim, but the steps after unpacking do not hold to it everywhere. I see three weak points: the merge in `GetFilters`, the swap in `ReplaceFolder`, and the version record that `WriteRelease` writes.

`GetFilters` works directly on the live folder. It removes each top-level `.HRF` file from `Filters` and only then copies the new set in. If `fs::copy` throws halfway, for example on a full disk, the catch block logs the message, but the old filters are already gone. The comment there says that the filters are fetched again at the next start, which does not help a user who has no connection then.

Take a `Filters` folder with `A.HRF`, `B.HRF` and `notes.txt`, and an archive with `A.HRF` and `C.HRF`. Suppose the copy stops after `A.HRF`. Under the present lines the folder ends with the new `A.HRF` and `notes.txt`, so `B.HRF` is lost and `C.HRF` never arrives. Under the new lines the folder still holds its old `A.HRF`, `B.HRF` and `notes.txt`. When the copy succeeds, both versions end with `A.HRF`, `C.HRF` and `notes.txt`.

To get there I build the merged folder beside the live one, as `Filters.new`. Everything except the top-level regular files with the extension `.HRF` is copied from `Filters`, then the new set is copied over it with `overwrite_existing`, and `ReplaceFolder` swaps the result in. The merge rule is unchanged: other files stay unless the archive holds the same name. A program folder without `Filters` still works, because the copying of kept files is skipped and the swap has nothing to move aside.

I considered moving only the old `.HRF` files aside and renaming them back on failure. That needs its own undo code for each file, and a crash in the middle would leave a mixture that is hard to recognise later. `ReplaceFolder` already solves the problem for a whole folder with two renames. The price is a temporary second copy of the kept files, which I expect to be small.

The swap itself has a gap between its two renames. If the process ends after `target` has been renamed to `old` and before `fresh` takes its place, the folder is missing and its content exists only under the `.old` name. Nothing in the present update methods renames it back at a later start. Worse, the next `ReplaceFolder` begins with `RemoveAll(old)`, which deletes that last copy before the new folder is in place.

I therefore add `RestoreFolder`, which renames the `.old` folder back when the target does not exist. It has to run before anything that depends on the server. In `GetArticFiles` that means before `NewerRelease`, because the method returns early when there is no newer release. `GetFilters` calls it before fetching, and `NewerHelpFiles` calls it before asking for the release.

Suppose the program folder holds `Artic.old` but no `Artic`, and the server cannot be reached. Today `GetArticFiles` gets no release and returns, so the firmware stays missing at each start without a connection. With the new lines `Artic.old` becomes `Artic` first, and the method then returns as before with the earlier firmware in place. If both folders exist, the swap had already finished and only its cleanup was missed, so `RestoreFolder` leaves them alone.

`ReplaceFolder` also has to be safe by itself, since `DownloadHelpFiles` can run without a check immediately before it. I clear `old` only when `target` exists, because only then is `old` a leftover. When `target` is missing, `old` stays until `fresh` has been renamed into place. If that rename throws, the existing catch block renames `old` back, which now also recovers a copy left by an earlier broken run.

The restoring step should not stop an update that could otherwise succeed. It uses the `std::error_code` overloads and reports a failed rename through `RegisterEvent`, so a filesystem error there does not reach the caller of `NewerHelpFiles`. I test for `file_type::not_found` explicitly, so that a target whose state cannot be determined is not treated as missing.

The version record has a similar weakness. `WriteRelease` opens the file with `std::ios::trunc`, so a run that ends at that moment can turn a record of `1.4.2` into an empty file. The header says that a release of another shape is never newer, and I take it that this rule applies to the local side too. An empty record would then block a server release such as `1.5.0` indefinitely. Writing to a neighbouring `.new` file and renaming it over the record keeps `1.4.2` until `1.5.0` has been written. This protects against a process that ends early, but it does not force data to disk before a power failure.

A failed write is silent today. I log it and leave the former record, but I do not throw. `KeepHelpRelease` also goes through `WriteRelease`, and the user interface calls it when the manuals are declined, where a new exception would be an unwelcome surprise. For a set that has just been swapped in, a failed record probably means that it is offered or fetched once more, which is harmless.

Temporary folders are cleaned up by hand at present, and only on some paths. When `ReplaceFolder` throws, the staging folder of the firmware or the manuals stays behind, and so does the filters' staging folder when the merge throws. A small scope guard, `WorkFolder`, covers success and failure alike. For the manuals the staging folder itself is renamed into place, so the guard finds nothing at the old path. `Filters.new` is cleared before use as well, because a crash skips destructors.

Tests should place only `Artic.old` or `Hlp.old` in the program folder, make the fetch fail, and expect the folder back with its content. For the filters, an archive whose `filters` folder contains a directory with the name of a kept file should make the merge fail, and the test should find the old `.HRF` files intact and neither `Filters.new` nor `filters.zip.new` left. A successful merge should still keep `notes.txt`. One practical point remains to be checked on Windows: renaming a folder can fail while a file in it is open, in which case the filters now stay old until the next start.

@@ -1,6 +1,7 @@
 /*
  * Fetches zip archives into the program folder, unpacks them beside their targets and then swaps
- * or merges them in. The version-checked sets compare a small release file from the server with
+ * them in, the filters after a merge into a copy of their folder. A swap that broke off halfway
+ * is undone at the next check. The version-checked sets compare the server's small release file with
  * the local copy, and that copy is written last, so a failed update leaves the old release on
  * record. GetFilters and GetArticFiles log standard exceptions and carry on, while
  * DownloadHelpFiles lets them reach its caller.
@@ -51,6 +52,34 @@
   fs::remove_all(path, ignored);
 }
 
+// A working folder of one update, removed at the end of the scope whether the update succeeded or
+// threw. If it was renamed into place, nothing is left at its path to remove.
+struct WorkFolder {
+  explicit WorkFolder(fs::path folder) : path(std::move(folder)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() { RemoveAll(path); }
+
+  const fs::path path;
+};
+
+// Where a swap keeps the former content of `target` until the new folder is in place.
+fs::path FormerFolder(const fs::path& target) {
+  fs::path former = target;
+  former += ".old";
+  return former;
+}
+
+// Undoes a swap that broke off between its two renames: `target` is missing then, and the folder
+// moved aside is its last copy. Where both exist, the swap was complete and nothing is done.
+void RestoreFolder(const fs::path& target) {
+  const fs::path former = FormerFolder(target);
+  std::error_code error;
+  if (fs::status(target, error).type() != fs::file_type::not_found || !fs::exists(former, error)) return;
+  fs::rename(former, target, error);
+  if (error) RegisterEvent("Cannot restore " + target.string() + ": " + error.message());
+}
+
 }  // namespace
 
 bool ReleaseNewer(std::string_view server, std::string_view local) {
@@ -101,8 +130,20 @@
 }
 
 void OnlineDownloads::WriteRelease(std::string_view versionFile, const std::string& release) {
-  std::ofstream out(programDir_ / versionFile, std::ios::binary | std::ios::trunc);
+  // Written beside the record and renamed over it, so that a run broken off here leaves the old
+  // record whole. No release counts as newer than an empty record.
+  const fs::path record = programDir_ / versionFile;
+  fs::path fresh = record;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   out << release << "\r\n";
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, record, error);
+  if (!out || error) {
+    RemoveAll(fresh);
+    RegisterEvent("Cannot write " + record.string());
+  }
 }
 
 fs::path OnlineDownloads::FetchAndUnpack(const std::string& url, std::string_view archiveName) {
@@ -125,11 +166,14 @@
 
 void OnlineDownloads::ReplaceFolder(const fs::path& fresh, std::string_view name) {
   const fs::path target = programDir_ / name;
-  const fs::path old = programDir_ / (std::string(name) + ".old");
-  RemoveAll(old);
+  const fs::path old = FormerFolder(target);
   // The present folder is moved aside rather than deleted, so that it can be renamed back if the
-  // new one cannot take its place.
-  if (fs::exists(target)) fs::rename(target, old);
+  // new one cannot take its place. Without a present folder, `old` may be the last copy, left by
+  // a swap that broke off, so it stays until the new one is in place.
+  if (fs::exists(target)) {
+    RemoveAll(old);
+    fs::rename(target, old);
+  }
   try {
     fs::rename(fresh, target);
   } catch (...) {
@@ -141,21 +185,24 @@
 
 void OnlineDownloads::GetFilters() {
   try {
-    const fs::path staging = FetchAndUnpack(Folder("filters") + "filters.zip", "filters.zip");
+    const fs::path target = programDir_ / "Filters";
+    RestoreFolder(target);
+    const WorkFolder staging(FetchAndUnpack(Folder("filters") + "filters.zip", "filters.zip"));
     // The archive holds the folder "filters"; the program keeps them in "Filters".
-    const fs::path fresh = staging / "filters";
-    if (!fs::is_directory(fresh)) {
-      RemoveAll(staging);
-      throw std::runtime_error("The filter archive holds no folder \"filters\"");
-    }
-    const fs::path target = programDir_ / "Filters";
-    fs::create_directories(target);
-    // Only top-level files ending in exactly ".HRF" go; the new set is merged into the folder, so
-    // its other files stay unless the archive holds the same name.
-    for (const auto& entry : fs::directory_iterator(target))
-      if (entry.is_regular_file() && entry.path().extension() == ".HRF") RemoveAll(entry.path());
-    fs::copy(fresh, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    RemoveAll(staging);
+    const fs::path fresh = staging.path / "filters";
+    if (!fs::is_directory(fresh)) throw std::runtime_error("The filter archive holds no folder \"filters\"");
+    // The merge takes place in a folder of its own, so the present one stays whole until the swap.
+    const WorkFolder merged(programDir_ / "Filters.new");
+    RemoveAll(merged.path);
+    fs::create_directories(merged.path);
+    // Only top-level files ending in exactly ".HRF" are left out; the other files are kept unless
+    // the archive holds the same name.
+    if (fs::exists(target))
+      for (const auto& entry : fs::directory_iterator(target))
+        if (!entry.is_regular_file() || entry.path().extension() != ".HRF")
+          fs::copy(entry.path(), merged.path / entry.path().filename(), fs::copy_options::recursive);
+    fs::copy(fresh, merged.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ReplaceFolder(merged.path, "Filters");
   } catch (const std::exception& e) {
     RegisterEvent(e.what());  // the filters are fetched again at the next start
   }
@@ -163,17 +210,14 @@
 
 void OnlineDownloads::GetArticFiles() {
   try {
+    RestoreFolder(programDir_ / "Artic");  // before the server is asked, so it works offline too
     const std::string folder = Folder("artic");
     const std::optional<std::string> release = NewerRelease(folder, kArticVersionFile);
     if (!release) return;
-    const fs::path staging = FetchAndUnpack(folder + "Artic.zip", "artic.zip");
-    if (!fs::is_directory(staging / "Artic")) {
-      RemoveAll(staging);
-      throw std::runtime_error("The firmware archive holds no folder \"Artic\"");
-    }
-    ReplaceFolder(staging / "Artic", "Artic");
-    // The "Artic" folder itself has moved out by now; this clears whatever else the archive held.
-    RemoveAll(staging);
+    const WorkFolder staging(FetchAndUnpack(folder + "Artic.zip", "artic.zip"));
+    const fs::path fresh = staging.path / "Artic";
+    if (!fs::is_directory(fresh)) throw std::runtime_error("The firmware archive holds no folder \"Artic\"");
+    ReplaceFolder(fresh, "Artic");
     // Written last: if a step above throws, the old record stays and the next start fetches again.
     WriteRelease(kArticVersionFile, *release);
   } catch (const std::exception& e) {
@@ -182,14 +226,15 @@
 }
 
 std::optional<std::string> OnlineDownloads::NewerHelpFiles(std::string_view helpFolder) {
+  RestoreFolder(programDir_ / kHelpFolderName);
   return NewerRelease(Folder(std::string(helpFolder) + "/NewHelpFiles"), kHelpVersionFile);
 }
 
 void OnlineDownloads::DownloadHelpFiles(std::string_view helpFolder, const std::optional<std::string>& release) {
-  const fs::path staging = FetchAndUnpack(Folder(std::string(helpFolder) + "/NewHelpFiles") + "hlp.zip", "hlp.zip");
+  const WorkFolder staging(FetchAndUnpack(Folder(std::string(helpFolder) + "/NewHelpFiles") + "hlp.zip", "hlp.zip"));
   // The staging folder itself becomes the manuals' folder, so the archive must hold its files at
-  // the top level, and no staging is left to remove.
-  ReplaceFolder(staging, kHelpFolderName);  // where the Help menu opens them
+  // the top level, and staging is left to remove only when the swap fails.
+  ReplaceFolder(staging.path, kHelpFolderName);  // where the Help menu opens them
   if (release) WriteRelease(kHelpVersionFile, *release);
 }
 
